In the input mapping tests, two table-driven tests are hard to read when they fail. The left stick test has one check that does not say which case broke. The pointer image test has another, and its labelled check prints only two bare numbers. A failure in either loop should state the case in readable form, so that the broken rule is clear from the test output alone.

Both loops run several checks per case, but the case is attached to individual checks, and not to all of them. In the left stick loop, `joystick_check` and `joystick_press` carry the stick position and button number, while `check_left_axis` carries nothing. In the pointer loop, the `system_pointer_hidden` check carries nothing either, so if it failed for all eight cases, the output would be eight failures with the same text. The image check does label itself, but as `k.os` and `k.scheme` joined by a slash, and the reader has to go back to the table to decode that.

There is a second problem in the stick labels. GoogleTest streams doubles into a failure message with 17 significant digits. Take a case with `k.x` 0.35, `k.y` 0, `k.n` 11 and `k.held` 0. Today a wrong `joystick_check` answer is labelled `0.34999999999999998,0 n=11`, which looks like a value below 0.35 and not like the number typed in the test. A wrong `check_left_axis` answer gives just the two unequal integers. With the new lines, any of the three checks reports `left stick at (0.350000, 0.000000), button 11`.

I could append the same `<<` chain to the checks that lack it, but that repeats the text and leaves the next check added to the loop free to forget it. `SCOPED_TRACE` at the top of the loop body states the case once and covers whatever fails until the end of that iteration. For the coordinates I use `std::to_string`, which gives six decimals and needs no further include. The remaining per-check text can then say what the check means: the stick alone is not a press, and `check_left_axis` is asked about slot 2 directly.

For the pointer table I add a short description to each case, because the numbers alone do not say why an image is expected. If the case with os 2 and scheme 5 wrongly got an image, today's label is `2/5`. The new trace reads `touch on Android (os 2, scheme 5)`, and the check adds the content of `pointer_sprite`, so an unexpected image is identified by name. When an expected image is missing, the same text shows an empty pair of quotes. I keep the raw numbers beside the description, since they are what gets assigned to `mOS` and `mController`.

The expectations themselves must not move: the compared expressions, the eight os and scheme pairs and their expected `image` values stay as they are, so these tests pass or fail exactly as before. No extra test is needed for message text. A sensible manual check is to flip one expected value in each loop temporarily and read the output.

@@ -91,13 +91,17 @@
   };
   for (const auto& k : cases) {
     Questions q;
+    // Names the case for each check below. to_string, as a streamed 0.35 would be printed as
+    // 0.34999999999999998.
+    SCOPED_TRACE(testing::Message() << "left stick at (" << std::to_string(k.x) << ", "
+                                    << std::to_string(k.y) << "), button " << k.n);
     q.connect(2);
     q.in.pads[2].axis_x = k.x;
     q.in.pads[2].axis_y = k.y;
     q.frame();
-    EXPECT_EQ(tv::joystick_check(q.world, q.g, k.n), k.held) << k.x << "," << k.y << " n=" << k.n;
-    EXPECT_EQ(tv::joystick_press(q.world, q.g, k.n), 0) << k.x << "," << k.y << " n=" << k.n;
-    EXPECT_EQ(tv::check_left_axis(q.world, 2, k.n), k.held);
+    EXPECT_EQ(tv::joystick_check(q.world, q.g, k.n), k.held);
+    EXPECT_EQ(tv::joystick_press(q.world, q.g, k.n), 0) << "the stick alone must not count as a press";
+    EXPECT_EQ(tv::check_left_axis(q.world, 2, k.n), k.held) << "slot 2 asked directly";
   }
   Questions q;
   // Slot -1, the remembered slot before a pad has answered, is accepted and gives 0.
@@ -159,19 +163,29 @@
 }
 
 TEST(InputMapping, ThePointerImageShowsOnlyOnDesktopsUnderTouchOrNoScheme) {
-  struct Case { int os, scheme; bool image; };
+  struct Case { int os, scheme; bool image; const char* what; };
   // The image needs os 0 or 1 together with scheme 5 or a negative one. Touch on Android (2, 5)
   // has none, nor has a desktop under a keyboard or pad scheme.
-  const Case cases[] = {{0, -2, true}, {1, -1, true}, {1, 5, true}, {0, 0, false}, {1, 4, false},
-                        {2, 5, false}, {3, -2, false}, {2, -2, false}};
+  const Case cases[] = {
+      {0, -2, true, "no scheme on a desktop"},
+      {1, -1, true, "no scheme on a desktop"},
+      {1, 5, true, "touch on a desktop"},
+      {0, 0, false, "keyboard on a desktop"},
+      {1, 4, false, "pad on a desktop"},
+      {2, 5, false, "touch on Android"},
+      {3, -2, false, "no scheme on an unknown system"},
+      {2, -2, false, "no scheme on Android"},
+  };
   for (const auto& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.what << " (os " << k.os << ", scheme " << k.scheme << ")");
     Questions q;
     q.g.mOS = k.os;
     q.g.mController = k.scheme;
     tv::do_check_mousecursor(q.world, q.g);
     // The system pointer is hidden in each case, with or without an image to replace it.
     EXPECT_TRUE(q.world.platform().system_pointer_hidden);
-    EXPECT_EQ(!q.world.platform().pointer_sprite.empty(), k.image) << k.os << "/" << k.scheme;
+    EXPECT_EQ(!q.world.platform().pointer_sprite.empty(), k.image)
+        << "pointer_sprite is \"" << q.world.platform().pointer_sprite << "\"";
   }
 }
 
